The tests of the value form prove that the model hears a change only for a text edit. Nothing makes a change by hand to a number edit, check box, choice box, radio group or list and looks at what the model is told, so a control with a broken connection would go unnoticed. Please cover a user's change to each kind of control that holds a value, checking both the name and the new value the model receives. Also cover the double click on a list, which should act as OK, an unsigned edit's value coming back, and a list with nothing chosen.

The form's contract, as `IFormView` and `IFormHandler` state it, has two halves. `Setup` puts values into controls and `Values` reads them back. While `Exec` runs, each control the user changes is told to the handler by name, together with the values the form then holds. The rows of `KindCase` cover the first half for most kinds of cell, but the second half is only proved for an edit: the one expectation on `model.heard` is a vector holding `"Nick"`, which names a text field.

That gap matters because a `QLineEdit`, a `QCheckBox`, a `QComboBox`, a set of `QRadioButton`s and a `QListWidget` have no common change signal. The form probably connects each kind on its own, so a correct connection for the edit says nothing about the others. If the check box were never connected, a dialog whose switch should show a limit would stay silent, while `Values` would still return the right state after OK. A round trip through `Setup` and `Values` cannot detect this.

So I want a second parameterised suite that runs one cell per case under `Exec`, makes a change by hand, and looks at what the handler received. The existing `KindCase` already has the right fields: a cell, its lists, what is given and what is expected. In `ValueFormChanges` its `back` member is what the model should be told after the change. A separate struct would repeat the same five members, so I reuse this one.

The handler for these cases only listens. `Listener` keeps the names it hears and a copy of the last values passed to `Changed`. I keep the names in a `std::set` instead of a vector. Switching a radio group unchecks one button and checks another, and the contract promises that the control is told, not that it is told exactly once. A set accepts a repeated call, yet it still fails when the name is wrong, when a second name appears, or when nothing is heard.

I compare the copied `seen` values and do not read `form.Values()` after the loop. The handler decides its answer from the values it is handed, so a stale value there would make a model react to the previous choice even if the form holds the right one a moment later. Comparing all three maps also catches a cell that reports its value in the wrong one.

The change has to look like a user's change. Calling `setText` or `setCurrentIndex` from the test would be a programmatic change, and the form may rightly ignore it, since only the user's changes are promised to the handler. `ChangeByHand` therefore types a key into an edit, calls `click()` on a check box or radio button, sends the Down key to a choice box, and clicks the second entry of a list with the mouse. These go through the widgets' own input handling and raise the signals that belong to user action.

For check boxes and radio buttons I prefer `click()` to a simulated mouse press. The clickable part of a check box depends on the style and on how wide the layout makes the widget, so a press at the centre could miss. `click()` still emits both `clicked` and `toggled` when the state changes. The list needs a real position, so I take the centre of `visualItemRect` for item 1 and send the event to the viewport. That runs inside the zero timer once `Exec` has shown the form, so the layout is in place by then.

Two inputs show the difference. A check box `"Blocked"` given `true` is not touched by hand anywhere today, so no expectation depends on the handler hearing of it. In the new `CheckOff` case it is clicked, and the test wants `heard` to be exactly `{"Blocked"}` and `seen.checks` to hold `false`. If the connection were missing, `heard` would be empty and `seen.checks` would be an empty map, so both expectations would fail.

The number edit starts as `"-12"`, and a 7 typed at its end should reach the model as `"-127"`. The code edit starts as `"RU0"` and should be told as `"RU07"`. I chose a digit because every kind of edit accepts it, which keeps these cases about notification. What each kind filters out is already the business of the keys cases just above, such as `"ru01-B"` being kept as `"01B"`. The choice box, the radio group and the list each go from entry 0 to entry 1.

A failure must not hang the run. If `ChangeByHand` finds no matching widget, it simply does nothing, and the timer callback still calls `form.accept()`. `Exec` then returns and the test fails on an empty `heard` set. An assertion that left the callback early would keep the modal loop running with nobody to close it, so I keep fatal assertions out of the callback.

The list has one more behaviour that no other kind has: the comment on `TCellDef` says that its double click is OK. I give it a separate test, because the point there is the modal result and not the notification. The test first makes a single click and expects the form to be still visible, then a double click on the same entry, and then expects `Exec` to return 1 with choice 1. The single click also matters technically: some Qt versions deliver only the double-click event from `mouseDClick`, and an item view ignores it unless that index was pressed before.

That test must not wait forever either. If the double click stops closing the form, `form.isVisible()` is still true afterwards, and the callback calls `reject()`. `Exec` then returns 2 rather than 1, and the failure is a readable mismatch. On the working path, `accept()` has already hidden the dialog, so `reject()` is not called and cannot overwrite the result.

Two smaller holes sit in the round-trip table itself. It goes from `Number` straight to `Code` with no row for `Unsigned`, although that is a kind of its own, so I give it `"31"` and expect `"31"` back. The list is only given choice 1. With nothing given, `TFormValues::Choice` is documented to be -1, and the list should hand back -1 instead of quietly settling on its first entry. The new `ListOfNone` row states that.

Everything here stays in the tests. The expectations come from the documented contract of the form and from Qt's own input behaviour, so no existing check has to change. The comment at the top describes what is covered, and I extend it to name changes to any kind of control and the list's double click. The only additional header is `<set>`, since the widget classes I look up are already included.

@@ -1,7 +1,8 @@
 // The form laid out from a table of named controls: what the model gives
 // each kind of control is what the form hands back, a change the user makes
-// is told to the model and its answer shown at once (values and looks), a
-// hidden control keeps its room, and the focus goes where the model asks.
+// to a control of any kind is told to the model and its answer shown at once
+// (values and looks), a double click on a list is OK, a hidden control keeps
+// its room, and the focus goes where the model asks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ui/ValueForm.h"
@@ -65,6 +67,7 @@
         KindCase{"EditOverItsLimit", {.kind = TCellDef::Edit, .name = "Nick", .maxLength = 3}, {},
                  Texts("Nick", "ALFA"), Texts("Nick", "ALFA")},
         KindCase{"Number", {TCellDef::Number, "Limit"}, {}, Texts("Limit", "-12.5"), Texts("Limit", "-12.5")},
+        KindCase{"Unsigned", {TCellDef::Unsigned, "Day"}, {}, Texts("Day", "31"), Texts("Day", "31")},
         KindCase{"Code", {TCellDef::Code, "Code"}, {}, Texts("Code", "RU01"), Texts("Code", "RU01")},
         KindCase{"Check", {TCellDef::Check, "Blocked", "Blocked"}, {}, Checks("Blocked", true),
                  Checks("Blocked", true)},
@@ -77,6 +80,8 @@
                  Choices("Kind", -1), Choices("Kind", -1)},
         KindCase{"List", {TCellDef::List, "Objects"}, {{"Objects", {"Market", "Sector"}}}, Choices("Objects", 1),
                  Choices("Objects", 1)},
+        KindCase{"ListOfNone", {TCellDef::List, "Objects"}, {{"Objects", {"Market", "Sector"}}}, {},
+                 Choices("Objects", -1)},
         KindCase{"Label", {TCellDef::Label, "L_Name", "Name:"}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +109,73 @@
                                            KeysCase{"Unsigned", TCellDef::Unsigned, "-1,5 a", "1.5 "},
                                            KeysCase{"Code", TCellDef::Code, "ru01-B", "01B"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps what it is told and answers nothing. A name is kept once, however
+// often it is told: a radio group switched changes two of its buttons.
+class Listener final : public IFormHandler {
+public:
+    void Changed(const std::string& name, TFormValues& values, TFormState&) override {
+        heard.insert(name);
+        seen = values;
+    }
+    std::set<std::string> heard;
+    TFormValues seen;
+};
+
+// What a user does to a control: an edit gets a 7 at its end, a check box
+// is clicked, a choice box, a radio group or a list goes to its second entry.
+void ChangeByHand(TValueForm& form, const QString& name) {
+    if (auto* edit = form.findChild<QLineEdit*>(name)) {
+        edit->end(false);
+        QTest::keyClicks(edit, "7");
+    } else if (auto* check = form.findChild<QCheckBox*>(name)) {
+        check->click();
+    } else if (auto* choice = form.findChild<QComboBox*>(name)) {
+        QTest::keyClick(choice, Qt::Key_Down);
+    } else if (auto* radio = form.findChild<QRadioButton*>(name + "1")) {
+        radio->click();
+    } else if (auto* list = form.findChild<QListWidget*>(name)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    }
+}
+
+// Here a case's `back` is what the model is told after the change.
+class ValueFormChanges : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ValueFormChanges, AChangeByHandIsToldByNameWithTheNewValue) {
+    const KindCase& c = GetParam();
+    TValueForm form("Changes", {{c.cell}});
+    form.Setup(TFormState{}, c.lists, c.given);
+    Listener model;
+    QTimer::singleShot(0, &form, [&] {
+        ChangeByHand(form, c.cell.name);
+        form.accept();
+    });
+    EXPECT_EQ(form.Exec(model), 1);
+    EXPECT_EQ(model.heard, std::set<std::string>{c.cell.name});
+    EXPECT_EQ(model.seen.texts, c.back.texts);
+    EXPECT_EQ(model.seen.checks, c.back.checks);
+    EXPECT_EQ(model.seen.choices, c.back.choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ValueFormChanges,
+    ::testing::Values(
+        KindCase{"Edit", {TCellDef::Edit, "Name"}, {}, Texts("Name", "ALFA"), Texts("Name", "ALFA7")},
+        KindCase{"Number", {TCellDef::Number, "Limit"}, {}, Texts("Limit", "-12"), Texts("Limit", "-127")},
+        KindCase{"Unsigned", {TCellDef::Unsigned, "Day"}, {}, Texts("Day", "2"), Texts("Day", "27")},
+        KindCase{"Code", {TCellDef::Code, "Code"}, {}, Texts("Code", "RU0"), Texts("Code", "RU07")},
+        KindCase{"CheckOn", {TCellDef::Check, "Blocked", "Blocked"}, {}, Checks("Blocked", false),
+                 Checks("Blocked", true)},
+        KindCase{"CheckOff", {TCellDef::Check, "Blocked", "Blocked"}, {}, Checks("Blocked", true),
+                 Checks("Blocked", false)},
+        KindCase{"Choice", {TCellDef::Choice, "Firm"}, {{"Firm", {"ALFA", "BETA"}}}, Choices("Firm", 0),
+                 Choices("Firm", 1)},
+        KindCase{"Radio", {TCellDef::Radio, "Kind", "Kind"}, {{"Kind", {"Trader", "Operator"}}},
+                 Choices("Kind", 0), Choices("Kind", 1)},
+        KindCase{"List", {TCellDef::List, "Objects"}, {{"Objects", {"Market", "Sector"}}}, Choices("Objects", 0),
+                 Choices("Objects", 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full edit keeps what it holds and, when more is typed, says how much
 // it holds, in the language set; what fits is taken without a word.
@@ -167,6 +239,25 @@
     EXPECT_EQ(form.Values().Text("Name"), "Firm ALF");
 }
 
+TEST(ValueFormTest, AClickOnAListLeavesTheFormUpAndADoubleClickIsOk) {
+    TValueForm form("Pick", {{{TCellDef::List, "Objects"}}});
+    form.Setup(TFormState{}, {{"Objects", {"Market", "Sector"}}}, Choices("Objects", 0));
+    auto* list = form.findChild<QListWidget*>("Objects");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    Listener model;
+    QTimer::singleShot(0, &form, [&] {
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        // A form still up fails below by its result rather than hangs.
+        if (form.isVisible()) form.reject();
+    });
+    EXPECT_EQ(form.Exec(model), 1);
+    EXPECT_EQ(form.Values().Choice("Objects"), 1);
+}
+
 TEST(ValueFormTest, TheFocusGoesToTheNamedEditWithItsTextSelectedOrToTheChosenRadioButton) {
     TValueForm form("Focus", {{{TCellDef::Edit, "Nick"}}, {{TCellDef::Radio, "Kind", "Kind"}}});
     TFormValues values = Texts("Nick", "ALFA");
